The search tests run their cases with default `SearchOptions`, so the probe, outcome, measured-size, read-failure and 3000-block cutoff cases all fit in one read and use the widest vector unit the processor has. Yet `WaveSearch.h` promises the same results for any `windowOffsets` from 1 and for narrower vector units. I want those cases to hold those promises too: small read windows and narrower units must show the same offsets, keep the same candidates and report the same errors as the defaults. A failure should say which options were in use.

The cases in this file are good descriptions of what a search must do, but they exercise only one configuration. `ProbeTest`, `OutcomeTest`, `MeasuredSizeTest`, `ReadFailureTest` and the test of the three-thousandth accepted block all call `Search` with a source and nothing else, so they run with whatever `SearchOptions()` holds.

Those defaults matter. `windowOffsets` is 512 * 1024, that is 524288 probe offsets per read, and `widestVectorUnit` is `VectorUnit::kAvx512`, so a run uses the widest unit the processor offers. The header states that any window size from 1 gives the same results and that narrower vector units do too. The cases I want to change check neither statement.

The clearest symptom is the comment on `AcceptedThenLongWalk`. It says the crossing blocks go on for more than one read window. The source is a 256-byte block, one byte of 0x10 and 70000 repeated bytes, which makes 70257 bytes and 70002 probe offsets. With a default window of 524288 offsets, the whole source fits in the first read. The comment is false for the way the test runs, and a failure in a later window is not reached there.

I want the same expectations checked under several option sets, because the contract is equality: the expected values already written in each case are right for every set. New cases with their own expectations would duplicate those values and could drift from them. So I put the option sets in one function, `EquivalentOptions`, and let each test body loop over what it returns.

The sets are the defaults, windows of 1, 30 and 1000 offsets, and the units `kNone`, `kSse2` and `kAvx2`. A window of 1 is the smallest size the header allows and puts a window boundary after every offset. A window of 30 is shorter than a 32-byte wave and much shorter than a block, so successive reads overlap heavily. A window of 1000 leaves ordinary stretches inside a window but still splits the longer sources. The defaults stay in the list, so nothing checked today is lost.

Naming a unit is safe on every machine. `ScansOn` and `WaveStartPointsOn` both document that a unit the processor lacks gets the widest one it has, so on a machine without AVX2 the `kAvx2` entry merely repeats a narrower path. I do not need to skip anything or query the processor. `kAvx512` needs no entry of its own because it is the default.

I considered varying `sliceOffsets` in the same list and decided against it. The progress listener is told how far the walk has come after slices, so a small slice changes the recorded positions even when the result is right. The exact comparison of `shown` would then have to be weakened to its last element, and I do not want to loosen a check to widen its reach. All the sources here are far shorter than the default slice of 2 * 1024 * 1024 offsets, so `shown` stays exactly comparable.

I also considered `testing::Combine`, which would make each pair of case and options a separate test. It would turn every parameter into a tuple, complicate the name generators and change the names of the existing tests. A loop with `SCOPED_TRACE` keeps the names as they are, and a failing expectation still prints the option set, for example "windows of 30" or "vector units up to SSE2".

The overload of `Search` that takes bytes has to accept options, since it builds its `MemorySource` and calls the other overload without any. I give it a defaulted `options` parameter like the one its sibling already has, so a call with bytes alone keeps its meaning.

Take the cutoff test as an example. `AlternatingRun(5000)` has 4745 probe offsets, and each block in it scores 352. Under the present lines they all lie in one window, and the test expects `shown` to be {2999}, a count of 99 and the last table entry at position 2999. With windows of 1000 starting at offset 0, the three-thousandth acceptance is the last offset of the third window, so the search has to stop exactly on a boundary. With windows of 30 the same offset ends the hundredth window. The expected values do not change.

Take a read failure as a second example: `AcceptedThenLongWalk()` with a source that delivers only the bytes before 66000. The last whole block starts at 65744. By default the first read already comes back short, so the block accepted at offset 0 and the failure belong to the same window. With windows of 1000, many complete reads come first and the accepted block is found long before the failure. The outcome must still be the error text, a count of 0 and an emptied first entry, or a count of 1 when the short read carries no error.

The sources need some care inside the loops. `FailingSource` remembers whether its last read failed, so I construct a fresh one for each option set. `MisreportingSource` holds no such state, but I build it inside the loop as well so that both tests read alike. Each call to `Search` already makes its own table and its own progress recorder, so no run can inherit anything from the one before.

The cost stays modest. The heaviest runs are the sources of about 70000 bytes with a window of 1, which probably means one 256-byte copy per offset, on the order of 70000 small copies for each such case. The remaining sources are a few thousand bytes at most, and seven runs of each are cheap. I see no need to give the long sources a shorter list.

The comment on `AcceptedThenLongWalk` has to change along with this. It should say that the walk spans many windows under the small window sizes and stays within the first one by default. What the tests then pin down is the header's contract: positions shown, counts, ranking, kept samples and read errors do not depend on how much one read covers or on which vector unit scans the bytes.

@@ -34,9 +34,9 @@
   return run;
 }
 
-SearchRun Search(std::vector<std::uint8_t> bytes) {
+SearchRun Search(std::vector<std::uint8_t> bytes, const SearchOptions& options = SearchOptions()) {
   MemorySource source(std::move(bytes));
-  return Search(source);
+  return Search(source, options);
 }
 
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
@@ -59,6 +59,28 @@
   return {crossing.back()};
 }
 
+struct NamedOptions {
+  std::string name;
+  SearchOptions options;
+};
+
+// Options under which a search must show and keep the same: the defaults,
+// reads of few offsets each, and the narrower vector units (one the processor
+// lacks falls back to the widest it has). The slices keep their default size,
+// since that one alters which positions are shown on the way.
+std::vector<NamedOptions> EquivalentOptions() {
+  std::vector<NamedOptions> all = {{"defaults", SearchOptions()}};
+  for (const std::int64_t windowOffsets : {1, 30, 1000}) {
+    all.push_back({"windows of " + std::to_string(windowOffsets), SearchOptions()});
+    all.back().options.windowOffsets = windowOffsets;
+  }
+  for (const VectorUnit unit : {VectorUnit::kNone, VectorUnit::kSse2, VectorUnit::kAvx2}) {
+    all.push_back({std::string("vector units up to ") + VectorUnitName(unit), SearchOptions()});
+    all.back().options.widestVectorUnit = unit;
+  }
+  return all;
+}
+
 struct ProbeCase {
   std::string name;
   std::vector<std::uint8_t> source;
@@ -68,7 +90,10 @@
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, ShowsTheLastOffsetWhoseBlockCrosses) {
-  EXPECT_EQ(Search(GetParam().source).shown, LastOf(GetParam().crossing));
+  for (const NamedOptions& with : EquivalentOptions()) {
+    SCOPED_TRACE(with.name);
+    EXPECT_EQ(Search(GetParam().source, with.options).shown, LastOf(GetParam().crossing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +136,21 @@
 
 TEST_P(OutcomeTest, ReportsAndKeepsTheBest) {
   const OutcomeCase& c = GetParam();
-  const SearchRun run = Search(c.source);
-
-  EXPECT_EQ(run.outcome.found, c.found);
-  EXPECT_EQ(run.outcome.count, c.count);
-  EXPECT_EQ(run.table->count, c.count);
-  EXPECT_EQ(run.table->current, 0);
-  for (std::size_t i = 0; i < c.bestPositions.size(); ++i) {
-    EXPECT_EQ(run.table->entries[i].position, c.bestPositions[i]) << "entry " << i;
-    EXPECT_EQ(run.table->entries[i].score, c.bestScores[i]) << "entry " << i;
-    const auto* first = c.source.data() + c.bestPositions[i];
-    EXPECT_EQ(Bytes(run.table->entries[i].samples), std::vector<std::uint8_t>(first, first + 256))
-        << "entry " << i;
+  for (const NamedOptions& with : EquivalentOptions()) {
+    SCOPED_TRACE(with.name);
+    const SearchRun run = Search(c.source, with.options);
+
+    EXPECT_EQ(run.outcome.found, c.found);
+    EXPECT_EQ(run.outcome.count, c.count);
+    EXPECT_EQ(run.table->count, c.count);
+    EXPECT_EQ(run.table->current, 0);
+    for (std::size_t i = 0; i < c.bestPositions.size(); ++i) {
+      EXPECT_EQ(run.table->entries[i].position, c.bestPositions[i]) << "entry " << i;
+      EXPECT_EQ(run.table->entries[i].score, c.bestScores[i]) << "entry " << i;
+      const auto* first = c.source.data() + c.bestPositions[i];
+      EXPECT_EQ(Bytes(run.table->entries[i].samples), std::vector<std::uint8_t>(first, first + 256))
+          << "entry " << i;
+    }
   }
 }
 
@@ -148,13 +176,17 @@
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(SearchWaves, StopsAtTheThreeThousandthAcceptedBlock) {
-  const SearchRun run = Search(AlternatingRun(5000));
-
-  EXPECT_EQ(run.shown, std::vector<std::int32_t>{2999});
-  EXPECT_TRUE(run.outcome.found);
-  EXPECT_EQ(run.outcome.count, 99);
-  // The table was filled to the last entry before the cut.
-  EXPECT_EQ(run.table->entries[kCandidateCapacity - 1].position, 2999);
+  // Windows of 30 and of 1000 offsets end right at the last accepted block.
+  for (const NamedOptions& with : EquivalentOptions()) {
+    SCOPED_TRACE(with.name);
+    const SearchRun run = Search(AlternatingRun(5000), with.options);
+
+    EXPECT_EQ(run.shown, std::vector<std::int32_t>{2999});
+    EXPECT_TRUE(run.outcome.found);
+    EXPECT_EQ(run.outcome.count, 99);
+    // The table was filled to the last entry before the cut.
+    EXPECT_EQ(run.table->entries[kCandidateCapacity - 1].position, 2999);
+  }
 }
 
 // Past a slice, the walk reports the offset it has reached after every
@@ -202,8 +234,11 @@
 class MeasuredSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(MeasuredSizeTest, BoundsTheProbes) {
-  test::MisreportingSource source(GetParam().bytesThere, GetParam().claimedSize);
-  EXPECT_EQ(Search(source).shown, LastOf(GetParam().crossing));
+  for (const NamedOptions& with : EquivalentOptions()) {
+    SCOPED_TRACE(with.name);
+    test::MisreportingSource source(GetParam().bytesThere, GetParam().claimedSize);
+    EXPECT_EQ(Search(source, with.options).shown, LastOf(GetParam().crossing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,22 +280,26 @@
 
 TEST_P(ReadFailureTest, StopsAndKeepsNothingOnlyWhenTheReadFailed) {
   const ReadFailureCase& c = GetParam();
-  test::FailingSource source(c.source, c.failAt, c.error);
-  const SearchRun run = Search(source);
-
-  EXPECT_EQ(run.outcome.readError, c.error);
-  EXPECT_EQ(run.shown, c.shown);
-  EXPECT_EQ(run.outcome.count, c.count);
-  EXPECT_EQ(run.outcome.found, c.count > 0);
-  EXPECT_EQ(run.table->count, c.count);
-  if (c.count == 0) {
-    EXPECT_EQ(run.table->entries[0].score, 0) << "a candidate of the half-read source was kept";
-    EXPECT_EQ(Bytes(run.table->entries[0].samples), std::vector<std::uint8_t>(256, 0));
+  for (const NamedOptions& with : EquivalentOptions()) {
+    SCOPED_TRACE(with.name);
+    test::FailingSource source(c.source, c.failAt, c.error);
+    const SearchRun run = Search(source, with.options);
+
+    EXPECT_EQ(run.outcome.readError, c.error);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.outcome.count, c.count);
+    EXPECT_EQ(run.outcome.found, c.count > 0);
+    EXPECT_EQ(run.table->count, c.count);
+    if (c.count == 0) {
+      EXPECT_EQ(run.table->entries[0].score, 0) << "a candidate of the half-read source was kept";
+      EXPECT_EQ(Bytes(run.table->entries[0].samples), std::vector<std::uint8_t>(256, 0));
+    }
   }
 }
 
 // An accepted block (score 200) at offset 0, then crossing blocks scoring
-// below 200 for more than one read window.
+// below 200: many read windows of the small sizes in EquivalentOptions, while
+// the default window holds them all.
 std::vector<std::uint8_t> AcceptedThenLongWalk() {
   return Concat(
       {Bytes(test::BlockScoring(200)), {0x10}, test::Repeated(test::FlatThen(0, 8), 70000)});
